The street test plays the cat's own house and a friend's house in one long script. Its order of pages and voices is compared only after the whole script has succeeded, so a failure at the friend's house hides whether the cat reached its own house correctly. Please have the walk from launch into the cat's own house checked by itself too, with its whole list of pages and voices compared. Also, when a voice stands where the friend's game page belongs, the long test should fail with a message that shows that voice. Existing checks must stay as strict.

The long test writes one script that goes from launch into the cat's own house, back to the street, into a friend's house and back again. It asserts that the program exits with 0 and only then reads the trace and compares the order of events. A failed `expect-page` ends the program with another status, and `ASSERT_EQ` stops the test there. If the friend's part goes wrong, the order of pages and voices on the way to the cat's own house is therefore never compared, even though that part of the trace may be perfectly good.

The second weakness is in how the friend's game is read. `pagesAndVisitVoices` returns pages and voices as strings in one list, and the test passes one entry straight to `std::stoi`. That works when the entry is a page such as "1006". If a voice such as "Street:0010girl" lands in that position, `std::stoi` throws `std::invalid_argument`. The test still fails, but through an exception that says nothing about the voice that was found there.

I want a second, shorter test that stops inside the cat's own house. Its script is the opening of the long one, up to and including `expect-page 1005`. Copying those commands into a second test would be the quick way, but the waits and coordinates matter, and two copies could drift apart. I prefer one function, `intoItsOwnHouse`, that returns the opening and is used by both tests. The comment about the street rolling in moves with the commands it explains.

`throughTheCatsHouse` in the shared test header looks close to this, but it does not fit. It chooses the rabbit with `Pet_1`, uses another drag and sets `GameManagerGametag` before the tap. The street test is about the cat, chosen with `Pet_2`, entering its own house, so a borrowed opening would play a different visit. A local function keeps the present input exactly as it is.

Both tests also need the same command line. I put it in the fixture as `playScript`, which runs `run.txt` with the present options, including `--seed 3` and `--draw-every 4`, and returns the exit status. Each test still writes its own `run.txt` before calling it, and still asserts on the status with `err_` as the message. Using the same seed matters because the short test's expectation rests on the two runs going the same way through their common opening. That is probably what the fixed seed is for, and the long test's exact comparison already depends on repeatable behaviour.

The short test can expect the complete list "1002", "1004", "1003", "Common:open_door", "1016", "1005". In the long script, `key back` comes only after `expect-page 1005` has passed, so the return through the loading page has not begun when the short script ends. Comparing the whole vector is stricter than comparing a prefix, because an extra voice or an extra page after 1005 also fails. I stop there and do not add a third script that ends after the return, because the moment at which the street voices play after the return is not something I can derive from the script.

Take a failure in which tapping the friend's house leaves the program on the wrong page and the last `expect-page 1003` fails. Under the present lines the only result is a non-zero status and the error text. With the new lines the long test fails in the same way, but the short test still runs its own program in its own folder and compares its six entries. If it passes, the way into the cat's own house is sound and the fault lies later. If it fails as well, the common opening is the first place to look.

For the friend's game I check with `std::regex_match` against `\d+` before converting. The file already uses `<regex>`, so no new header is needed. With "1006" the match succeeds, `game` is 1006 and the range check accepts it as before. With "1007" the match also succeeds and the range check still rejects it. With "Street:0010girl" the assertion fails first and prints that key followed by "is a voice", and `std::stoi` is never reached. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the conversion must not run on a voice.

In the long test, the script becomes `intoItsOwnHouse()` streamed first and the remaining commands streamed after it. The file therefore receives the same text in the same order: the first part ends with a newline after `expect-page 1005`, and `key back` starts the next line. The script still holds its three page checks, so the comment above the status assertion stays true. The comparison with the expected start and the accepted game pages are untouched.

The comment at the top describes one long visit, which is no longer the whole story, so it has to name both scripts and say how each list is compared. Its warning about the waits applies to both and stays. The cost is one more program run, with the waits of the opening only, which is a fair price for knowing which part of the visit failed.

@@ -1,8 +1,9 @@
 /*
- * Plays one long visit to the street from launch and checks the order of pages and voices in the
- * trace. The script enters the cat's house and returns, then enters a friend's house and returns.
- * pagesAndVisitVoices() reduces the trace to one list, whose start is compared exactly and whose
- * last steps are checked one by one. The waits give each page change time to finish before the
+ * Plays visits to the street from launch and checks the order of pages and voices in the trace.
+ * The short script stops inside the cat's house. The long one opens the same way, returns, then
+ * enters a friend's house and returns. pagesAndVisitVoices() reduces a trace to one list.
+ * The short list is compared whole; the long one has its start compared exactly and the three
+ * steps after it checked one by one. The waits give each page change time to finish before the
  * next input, so shortening one can send a tap to the wrong page.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 class StreetRunTest : public ProgramRunTest {
   protected:
     StreetRunTest() : ProgramRunTest("SNOWPAW_BINARY") {}
+
+    // Plays run.txt headless from launch into trace.txt. The seed is fixed, so that scripts with
+    // the same opening take the same way through it.
+    int playScript() {
+        return run("--headless --draw-every 4 --seed 3 --script run.txt --trace trace.txt "
+                   "--data-dir data");
+    }
 };
 
 // The trace's pages and the visit's voices, in order.
@@ -34,19 +42,33 @@
     return seen;
 }
 
+// The opening both scripts share: the cat chosen at launch goes into its own house.
+std::string intoItsOwnHouse() {
+    return "wait 3.3\n"
+           "tap-key start\n"
+           "wait 2.5\n"
+           "tap-key Pet_2\n"
+           // The street rolls in; the cat's house ends under it.
+           "wait 5.5\n"
+           "drag 900 400 800 400 0.25\n"
+           "wait 1\n"
+           "tap-key Button_2\n"
+           "wait 5.5\n"
+           "expect-page 1005\n";
+}
+
+TEST_F(StreetRunTest, FromLaunchTheCatOpensItsOwnDoorAndStaysInside) {
+    std::ofstream(folder_ / "run.txt") << intoItsOwnHouse();
+    ASSERT_EQ(playScript(), 0) << err_;
+    // The script ends before the way back, so the whole list is known and compared.
+    const std::vector<std::string> expected = {
+        "1002", "1004", "1003", "Common:open_door", "1016", "1005"};
+    EXPECT_EQ(pagesAndVisitVoices(readFile(folder_ / "trace.txt")), expected);
+}
+
 TEST_F(StreetRunTest, FromLaunchTheCatVisitsItsOwnHouseAndAFriendsAndComesBackEachTime) {
-    std::ofstream(folder_ / "run.txt") << "wait 3.3\n"
-                                          "tap-key start\n"
-                                          "wait 2.5\n"
-                                          "tap-key Pet_2\n"
-                                          // The street rolls in; the cat's house ends under it.
-                                          "wait 5.5\n"
-                                          "drag 900 400 800 400 0.25\n"
-                                          "wait 1\n"
-                                          "tap-key Button_2\n"
-                                          "wait 5.5\n"
-                                          "expect-page 1005\n"
-                                          "key back\n"
+    std::ofstream(folder_ / "run.txt") << intoItsOwnHouse()
+                                       << "key back\n"
                                           "wait 5.5\n"
                                           "expect-page 1003\n"
                                           // The rabbit's house, in the second place now.
@@ -59,10 +81,7 @@
                                           "expect-page 1003\n";
     // A failed expect-page ends the program with a status other than 0, so this also covers the
     // three page checks inside the script.
-    ASSERT_EQ(run("--headless --draw-every 4 --seed 3 --script run.txt --trace trace.txt "
-                  "--data-dir data"),
-              0)
-        << err_;
+    ASSERT_EQ(playScript(), 0) << err_;
     const std::vector<std::string> seen = pagesAndVisitVoices(readFile(folder_ / "trace.txt"));
     const std::vector<std::string> expected = {"1002",
                                                "1004",
@@ -81,7 +100,9 @@
     ASSERT_GE(seen.size(), expected.size() + 3) << readFile(folder_ / "trace.txt");
     EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + expected.size()), expected);
     // A friend's game, then back through the loading page to the street.
-    const int game = std::stoi(seen[expected.size()]);
+    const std::string& friendsGame = seen[expected.size()];
+    ASSERT_TRUE(std::regex_match(friendsGame, std::regex("\\d+"))) << friendsGame << " is a voice";
+    const int game = std::stoi(friendsGame);
     // The friend's game is not tied to one page: 1006 and 1008 to 1013 are accepted, while 1007 is
     // not.
     EXPECT_TRUE(game == 1006 || (game >= 1008 && game <= 1013)) << game;
